The pad tests drive the controller through scripts, so the rest of what the pad promises goes unchecked. Nothing covers keyboard and game controller input through PlatformPadSetLive: holding, letting go, a quick tap between two latch reads, or mixing with a script. The frame hook, the frame number a latch read returns, the previous values returned by the sampling setters and what PlatformPadReset puts back are also untested. Please cover these behaviours, and keep live input and hooks from leaking between tests. A break here would spoil window-mode play while the scripted tests still pass.

The pad has two sources of input. A script drives headless runs, and PlatformPadSetLive carries the window's keyboard and game controllers. The pad tests load a script as text and compare each frame's latch with it, which leaves the second source without any check. A fault in it would show up only when somebody plays in a window.

The platform's pad header fixes the contract I can test against. Live buttons and the live stick are added to the script's, and a button pressed and let go between two latch reads counts as a tap. The same header says that a latch read returns the frame's number, that the sampling setters return the previous setting, and that the frame hook is called at every latch read. I take my expected values from those statements and from what the scripted tests already establish about a tap.

The fixture has to change first. It calls PlatformPadReset on both sides of a test, and that function is documented as forgetting the script, going back to frame 1 and restoring the default sampling settings. Neither the live state nor the hook is mentioned there. I therefore do not assume that the reset clears them. A shared ResetPad puts both back explicitly before it calls PlatformPadReset, and SetUp and TearDown both go through it.

An alternative is to let each new test clean up after itself. That fails when an ASSERT leaves a test early, because the remaining statements do not run, whereas TearDown still does. The hook is the more awkward of the two, since a forgotten one would go on recording frames in later tests.

The hook is a plain function pointer that takes only an int, so a capturing lambda cannot be passed. I keep the frames in a vector at namespace scope, next to a small recording function. ResetPad clears that vector, so every test starts with an empty record.

The Read helper is the natural place for facts that hold in every frame. At present it calls sceCtrlReadLatch and discards the result. If that call returned 0 for frame 1, no pad test would notice. With the result compared against PlatformPadFramesRead, frame 1 has to give 1 on both sides. I store the result in a local first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and PlatformPadFramesRead must run after the latch read.

Read can also check that press and release are complementary. The header defines them as held now and not held now, so within kSceCtrlAllButtons one must be the inverse of the other. I mask release before comparing, because the header does not say what its bits outside the known buttons hold. Since the check sits in the helper, the scripted tests gain it as well.

For plain holding, I take four frames. With circle reported live, frame 1 gives circle in make and press and nothing in brk. Frame 2 has no new report, so make is 0 while press still shows circle. Replacing circle with square in a single report then gives square in make and circle in brk in frame 3, and an empty report breaks square in frame 4. This pins down that a report describes a state that lasts until the next report.

The quick tap deserves its own test because it is the easiest thing to lose. If PlatformPadSetLive receives cross and then 0 before the next latch, an implementation that looks only at the current state sees 0 before and 0 after, and reports nothing. The contract asks for cross in both make and brk with press at 0, and the following frame must be silent. I also press cross and triangle together and let only cross go, so one read has to separate a tap from a hold: make has both, brk has cross, and press has triangle.

Mixing with a script needs a case where both sources hold the same button. The script holds right in frames 1 and 2, while the live input holds right and circle in frame 1 and only circle in frame 2. Letting go of the live right must not break it, so frame 2 has make and brk at 0 and press still lists both buttons. In frame 3 the script's line no longer names right, and only then does it break.

The stick is less clear when both sources push it, because the header says only that the live one is added. I avoid a frame where both are off centre, since any expected value there would be my own guess. A script stick of 0,255 with a centred live stick must read 0 and 255, and a live stick of 255,0 in a frame without a script line must read 255 and 0. Both follow whichever way the two are combined.

Digital mode already has a test in which a script's stick of 0,255 reads 128,128. The live stick should be centred in the same way, so I extend that test with a live report of circle and 255,0. The stick must still read 128,128 while circle is pressed. Switching back to analogue mode then shows 255 and 0, which proves that the live stick was really deflected and that only the mode hid it.

For the hook, I first peek a sample and expect no recorded frame, because only a latch read advances the pad. Three reads must then record 1, 2 and 3, one per read. After the hook is removed, a fourth read leaves the record at three entries while PlatformPadFramesRead reaches 4. For the settings, I read the default cycle instead of writing a number for it, since the header does not give one. I then set 5555 and check what each setter returns. 5555 is a sampling period in microseconds that the console accepts, so the platform layer probably stores it unchanged.

The last check is the reset itself, called in the middle of a test. With a script that holds up in frames 1 and 2 and a changed cycle, PlatformPadReset must bring the frame count to 0, restore the default cycle and forget the script, so the next read is frame 1 with nothing pressed. The opening comment also needs to mention live input and the hook, because it currently describes the pad tests as script comparisons. No existing expectation is loosened, and the platform code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform layer's calendar arithmetic, its virtual clock and its scripted pad through
  * the sce calls. In virtual time the display waits and thread delays move the clock, so the tests
- * can expect exact microseconds. The pad tests load a script as text, then take one latch per
- * frame and compare it with what the script gives that frame. Pad state outlives a test, so the
- * fixture resets it on both sides of each one.
+ * can expect exact microseconds. The pad tests load a script as text or report live input as the
+ * window does, then take one latch per frame and compare it with what the script and the live input
+ * give that frame. Pad state, live input and the frame hook outlive a test, so the fixture resets
+ * them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformPad.h"
@@ -87,13 +89,25 @@
   EXPECT_EQ(t1 - t0, 1234u);
 }
 
+// The frame hook is a plain function pointer without a context argument, so the frames it is given
+// are kept here.
+std::vector<int> hookFrames;
+void RecordHookFrame(int frame) { hookFrames.push_back(frame); }
+
 class PadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetPad();
+    sceCtrlSetSamplingMode(1);
+  }
+  void TearDown() override { ResetPad(); }
+  // PlatformPadReset promises nothing about the hook or the live input, so both are put back first.
+  static void ResetPad() {
+    PlatformPadSetFrameHook(nullptr);
+    PlatformPadSetLive(0, 128, 128);
     PlatformPadReset();
-    sceCtrlSetSamplingMode(1);
-  }
-  void TearDown() override { PlatformPadReset(); }
+    hookFrames.clear();
+  }
   // Takes one frame: the sample peeked first shows the same frame that the latch then reports. The
   // checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
   SceCtrlLatch Read(SceCtrlData* sample = nullptr) {
@@ -101,7 +115,10 @@
     EXPECT_EQ(sceCtrlPeekBufferPositive(d, 6), 6);
     if (sample) *sample = d[0];
     SceCtrlLatch l;
-    sceCtrlReadLatch(&l);
+    const int frame = sceCtrlReadLatch(&l);
+    EXPECT_EQ(frame, PlatformPadFramesRead());
+    // A button is either held now or not, so release is the inverse of press in every frame.
+    EXPECT_EQ(l.release & kSceCtrlAllButtons, kSceCtrlAllButtons & ~l.press);
     return l;
   }
 };
@@ -153,6 +170,85 @@
   Read(&s);
   EXPECT_EQ(s.lx, 128);
   EXPECT_EQ(s.ly, 128);
+  // The live stick is centred too, while the live buttons still come through.
+  PlatformPadSetLive(kSceCtrlCircle, 255, 0);
+  const SceCtrlLatch l = Read(&s);
+  EXPECT_EQ(l.press, kSceCtrlCircle);
+  EXPECT_EQ(s.lx, 128);
+  EXPECT_EQ(s.ly, 128);
+  // Only the mode hid the deflection: analogue mode shows it.
+  sceCtrlSetSamplingMode(1);
+  Read(&s);
+  EXPECT_EQ(s.lx, 255);
+  EXPECT_EQ(s.ly, 0);
+}
+
+TEST_F(PadTest, LiveButtonsAreHeldUntilLetGo) {
+  PlatformPadSetLive(kSceCtrlCircle, 128, 128);
+  SceCtrlData s;
+  const SceCtrlLatch f1 = Read(&s);
+  EXPECT_EQ(f1.make, kSceCtrlCircle);
+  EXPECT_EQ(f1.brk, 0u);
+  EXPECT_EQ(f1.press, kSceCtrlCircle);
+  EXPECT_EQ(s.buttons, kSceCtrlCircle);
+  // No new report: the button stays held and is not made again.
+  const SceCtrlLatch f2 = Read();
+  EXPECT_EQ(f2.make | f2.brk, 0u);
+  EXPECT_EQ(f2.press, kSceCtrlCircle);
+  // One report can let a button go and press another.
+  PlatformPadSetLive(kSceCtrlSquare, 128, 128);
+  const SceCtrlLatch f3 = Read();
+  EXPECT_EQ(f3.make, kSceCtrlSquare);
+  EXPECT_EQ(f3.brk, kSceCtrlCircle);
+  EXPECT_EQ(f3.press, kSceCtrlSquare);
+  PlatformPadSetLive(0, 128, 128);
+  const SceCtrlLatch f4 = Read(&s);
+  EXPECT_EQ(f4.make | f4.press, 0u);
+  EXPECT_EQ(f4.brk, kSceCtrlSquare);
+  EXPECT_EQ(s.buttons, 0u);
+}
+
+TEST_F(PadTest, LiveTapBetweenTwoReadsIsKept) {
+  Read();
+  // Down and up again before the next read: made and broken, never held, as a script's tap.
+  PlatformPadSetLive(kSceCtrlCross, 128, 128);
+  PlatformPadSetLive(0, 128, 128);
+  const SceCtrlLatch tap = Read();
+  EXPECT_EQ(tap.make, kSceCtrlCross);
+  EXPECT_EQ(tap.brk, kSceCtrlCross);
+  EXPECT_EQ(tap.press, 0u);
+  const SceCtrlLatch after = Read();
+  EXPECT_EQ(after.make | after.brk | after.press, 0u);
+  // Two buttons go down together and only cross comes up: a tap and a hold in one frame.
+  PlatformPadSetLive(kSceCtrlCross | kSceCtrlTriangle, 128, 128);
+  PlatformPadSetLive(kSceCtrlTriangle, 128, 128);
+  const SceCtrlLatch mixed = Read();
+  EXPECT_EQ(mixed.make, kSceCtrlCross | kSceCtrlTriangle);
+  EXPECT_EQ(mixed.brk, kSceCtrlCross);
+  EXPECT_EQ(mixed.press, kSceCtrlTriangle);
+}
+
+TEST_F(PadTest, LiveInputAddsToTheScript) {
+  ASSERT_TRUE(PlatformPadParseScript("1-2 right\n3 stick:0,255\n", nullptr));
+  PlatformPadSetLive(kSceCtrlRight | kSceCtrlCircle, 128, 128);
+  EXPECT_EQ(Read().make, kSceCtrlRight | kSceCtrlCircle);
+  // The live Right goes up, but the script still holds it in frame 2.
+  PlatformPadSetLive(kSceCtrlCircle, 128, 128);
+  const SceCtrlLatch f2 = Read();
+  EXPECT_EQ(f2.make | f2.brk, 0u);
+  EXPECT_EQ(f2.press, kSceCtrlRight | kSceCtrlCircle);
+  SceCtrlData s;
+  const SceCtrlLatch f3 = Read(&s);
+  EXPECT_EQ(f3.brk, kSceCtrlRight);
+  EXPECT_EQ(f3.press, kSceCtrlCircle);
+  // A live stick at rest leaves the script's alone.
+  EXPECT_EQ(s.lx, 0);
+  EXPECT_EQ(s.ly, 255);
+  // No line covers frame 4, so the live stick is the only one.
+  PlatformPadSetLive(kSceCtrlCircle, 255, 0);
+  Read(&s);
+  EXPECT_EQ(s.lx, 255);
+  EXPECT_EQ(s.ly, 0);
 }
 
 TEST_F(PadTest, SlotRequestHoldsOverItsFrames) {
@@ -171,6 +267,20 @@
       EXPECT_EQ(l.press, kSceCtrlCircle);
     }
   }
+}
+
+TEST_F(PadTest, FrameHookRunsAtEachLatchRead) {
+  PlatformPadSetFrameHook(RecordHookFrame);
+  // A peek stays within its frame and does not call the hook.
+  SceCtrlData d;
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&d, 1), 1);
+  EXPECT_TRUE(hookFrames.empty());
+  for (int i = 0; i < 3; i++) Read();
+  EXPECT_EQ(hookFrames, (std::vector<int>{1, 2, 3}));
+  PlatformPadSetFrameHook(nullptr);
+  Read();
+  EXPECT_EQ(hookFrames.size(), 3u);
+  EXPECT_EQ(PlatformPadFramesRead(), 4);
 }
 
 TEST_F(PadTest, MalformedScriptsNameTheLine) {
@@ -210,4 +320,28 @@
   EXPECT_NE(error.find("cannot read pad script '/nonexistent/pad.txt'"), std::string::npos);
 }
 
+TEST_F(PadTest, SettingsReturnThePreviousValueAndResetRestoresThem) {
+  // The fixture chose analogue mode.
+  EXPECT_EQ(sceCtrlSetSamplingMode(0), 1);
+  int mode = -1;
+  sceCtrlGetSamplingMode(&mode);
+  EXPECT_EQ(mode, 0);
+  int defaultCycle = -1;
+  sceCtrlGetSamplingCycle(&defaultCycle);
+  EXPECT_EQ(sceCtrlSetSamplingCycle(5555), defaultCycle);
+  int cycle = -1;
+  sceCtrlGetSamplingCycle(&cycle);
+  EXPECT_EQ(cycle, 5555);
+
+  ASSERT_TRUE(PlatformPadParseScript("1-2 up\n", nullptr));
+  EXPECT_EQ(Read().press, kSceCtrlUp);
+  PlatformPadReset();
+  EXPECT_EQ(PlatformPadFramesRead(), 0);
+  sceCtrlGetSamplingCycle(&cycle);
+  EXPECT_EQ(cycle, defaultCycle);
+  // Frame 1 comes again, now without the script that held Up in it.
+  EXPECT_EQ(Read().press, 0u);
+  EXPECT_EQ(PlatformPadFramesRead(), 1);
+}
+
 }  // namespace
